The operator decision table asks each test operator for its answer only in the form in which the row builds it. An operator that changes its decision after a save and load, or after cloning, can pass its row. The table also has no unsigned or path fields, compares no two strings by order, and barely touches null operands outside equality.

Run every row against the built, loaded and cloned operator, and add rows for those kinds. Also check, for each operator class, that every key of its record form is reported by name when it is missing or of the wrong kind. These operators travel in records, so both sides must decide alike.

The loop at the end of the decision table does one thing per row: it calls `c.op()->test(c.record.record())` and compares the answer with `c.expected`. The operator under test is the object that the row's factory has just produced. Nothing in the loop saves that object, loads it back or clones it.

That matters because these operators are not only used where they are built. The headers give each one a record form that is strict on load, and the bool operator's header speaks of operators loaded from a peer. Each class also has its own `clone`. A row that is right for the built object says nothing about whether a default flag, a map mode or a null operand survives the trip through a record, and those are the details that the rows distinguish.

One large tree that is saved and loaded would not replace this. A tree combines many decisions into one, so a wrong default in one branch can be covered by another branch. A table row isolates one operator and one input, and its name says what went wrong. I therefore want the loaded and cloned checks applied to the rows themselves.

The smallest way to do that is a helper, `expectDecision`, which the loop calls once per row. It tests the operator as built, then one loaded from its saved record, then a clone. I prefer this to adding loaded and cloned variants as extra rows, because that would triple the table and leave each future row to remember its own variants. Each message about a decision or a saved form ends in "as built", "loaded" or "cloned", so such a failure points to the step that broke.

Equal answers are not quite enough. `VlMemberOp` inherits its test from `VlMapOp` and differs only in its type name, which travels in the record. If its clone came back as a plain `VlMapOp`, every decision would still agree. The helper therefore also compares the bracket dump of what each copy saves with the dump of the first operator. The dump contains the record type as well as the field names and values, so this catches a lost class and also a lost key that the row's record does not happen to exercise.

`loadOp` already does the loading, but it stands below the table, next to `loadError`. The helper has to see it, so I move it up unchanged in front of the `OpCase` struct. `loadError` still finds it, since the definition now comes earlier in the same file. A forward declaration would also work, but it would separate the helper from the function it relies on for no gain.

Take the row "map mode 3" as an example. Today the loop calls `test` once, gets false and is satisfied. With the helper, the operator is saved with its mode of 3 and loaded again, and all three objects must answer false. The copies must also save the same dump, so a load that silently changed the mode to another value that fails would now be noticed.

The second gap is in the inputs. The comparison rows use ints, strings, bools and nulls, but no unsigned integer and no path, and the string rows near the ordering operators set a string field against an int value. The headers say that mixed kinds are not comparable, and signed against unsigned is the mix most easily mistaken for a match. I add a `u` setter to `Rec`, plus `u64` and `pathValue` to build values, and otherwise keep the table's style.

I choose the numbers and defaults so that following the default and comparing the numbers give different answers. For "less than int on uint, default true" the field is the unsigned 300 and the value is the signed 200. A numeric comparison would say false, while the rule for unlike kinds gives the default, true. The companion row has the field at 100 and a false default, so there a numeric comparison would say true and the rule gives false. Today no row holds an unsigned field, so a change in this behaviour would pass unnoticed.

Nulls need the same care, because the operators treat them differently. A null value in `VlNotEqualOp` matches any plain field that is not null, so an int field gives true even with a false default. The ordering operators cannot compare a null at all and fall back on the default, and two nulls do not satisfy "greater or equal". The comment above the table says that a null value against an int field is false whatever the default, which is true of equality but not of ordering, so I reword it to separate the two.

The remaining rows fill in the other operators: a field pair with one side absent or holding a sub-record, a map field that holds a plain value, a removed key stored as null, a key outside ASCII, and a sub-object whose inner operator fails. The key outside ASCII is worth having because the header says the key is kept in its UTF-8 form, and the row now sends it through a record as well. I leave new file-group rows out, since the exact readiness rule is not settled by the headers I am relying on and has to be checked first.

The last part concerns malformed records. Instead of writing one hand-made record per key, I save a valid operator of each class, take out one key at a time and expect status 2, then replace that key with a `VlVersion` sub-record and expect status 1. That sub-record is wrong for every key: a plain field must not hold a sub-record, and an operand must not be of a class that is not an operator. Because only one key is faulty at a time, the expectation does not depend on the order in which a class reads its fields.

For instance, a saved `VlSubObjectOp` without `inner_op` must fail with "exchange of inner_op failed with status 2", although a null under that key is valid. The new test also requires that the untouched record loads and that `fieldCount` equals the number of listed keys. Without that count, a key added to an operator later could be left out of the list without anyone noticing. The two file-group operators take part with an empty list, which pins that they save their type and no fields.

Nothing changes for the program itself, and the expected answers of the present rows stay as they are. The one assumption to keep in mind is that a fresh save is deterministic, revisions included, because the dumps show them. Each save in the helper goes into a new record, so that should hold. If a load throws for a table row, the test ends there instead of going on to the next row, which I accept because a valid operator that cannot be loaded is a serious failure in any case.

@@ -101,6 +101,10 @@
         m_record.getOrCreateField(name).setInt64(v);
         return *this;
     }
+    Rec& u(const char* name, uint64_t v) {
+        m_record.getOrCreateField(name).setUInt64(v);
+        return *this;
+    }
     Rec& b(const char* name, bool v) {
         m_record.getOrCreateField(name).setBool(v);
         return *this;
@@ -152,6 +156,21 @@
 VlValue i64(int64_t v) {
     VlValue value;
     value.setInteger(static_cast<uint64_t>(v), kVlBlockInt);
+    return value;
+}
+
+// The unsigned counterpart of i64. The same number in the two forms is of two different kinds, so
+// the operators do not compare one with the other.
+VlValue u64(uint64_t v) {
+    VlValue value;
+    value.setInteger(v, kVlBlockUInt);
+    return value;
+}
+
+// A value of the path kind, which is not the kind of a string with the same text.
+VlValue pathValue(const char16_t* text) {
+    VlValue value;
+    value.setPath(VlPath(text));
     return value;
 }
 
@@ -209,6 +228,50 @@
     return op;
 }
 
+Op loadOp(const VlRecord& record) {
+    // Creation works on a copy, so the caller's record can be loaded again or compared later.
+    VlRecord copy(record);
+    std::unique_ptr<VlObject> object = VlObjectManager::instance().createObject(copy);
+    // For a moment two unique_ptrs hold the same object. If the cast succeeds, the release below
+    // must follow, or the object would be deleted twice. If it fails, op is null and the first
+    // pointer still frees the object.
+    Op op(dynamic_cast<VlTestOp*>(object.get()));
+    EXPECT_NE(op, nullptr);
+    if (op) {
+        object.release();
+    }
+    return op;
+}
+
+// The bracket dump of the record an operator saves: its type chain, its keys and their values.
+std::u16string savedForm(VlTestOp& op) {
+    VlRecord record;
+    op.save(record);
+    std::u16string dump;
+    record.dump(dump);
+    return dump;
+}
+
+// Expects one decision from the operator as it was built, from a copy loaded from its record form
+// and from a clone. Both copies must also save what the first operator saves: a VlMemberOp that
+// came back as a VlMapOp would decide alike and still be wrong.
+void expectDecision(VlTestOp& op, const VlRecord& record, bool expected, const char* name) {
+    EXPECT_EQ(op.test(record), expected) << name << ", as built";
+    const std::u16string form = savedForm(op);
+
+    VlRecord saved;
+    op.save(saved);
+    const Op loaded = loadOp(saved);
+    ASSERT_NE(loaded, nullptr) << name;
+    EXPECT_EQ(loaded->test(record), expected) << name << ", loaded";
+    EXPECT_EQ(savedForm(*loaded), form) << name << ", loaded";
+
+    const Op cloned = op.clone();
+    ASSERT_NE(cloned, nullptr) << name;
+    EXPECT_EQ(cloned->test(record), expected) << name << ", cloned";
+    EXPECT_EQ(savedForm(*cloned), form) << name << ", cloned";
+}
+
 // The operator is held as a factory because an Op is a unique_ptr, which cannot be copied out of
 // the braced list that fills the table. Each row's operator is built when the loop reaches it.
 struct OpCase {
@@ -226,9 +289,10 @@
     const Rec entry = Rec(u"").i("x", 1);
     const Rec emptyMap(u"");
     // Rows often come in pairs that differ in one input. "Less than int on string" appears with
-    // both defaults, and the answer follows the default because the kinds cannot be ordered. A
-    // null value against an int field is false even with a true default, so there the default is
-    // not consulted. In the group rows, a local member with a source file that is absent from the
+    // both defaults, and the answer follows the default because the kinds cannot be ordered. The
+    // same holds for an ordering against a null. Equality with a null value is decided, though: an
+    // int field makes it false even with a true default, so there the default is not consulted.
+    // In the group rows, a local member with a source file that is absent from the
     // server makes the destination ready, and a non-local member before it does not end the
     // search. The group without its common fields must give false, not throw.
     const OpCase cases[] = {
@@ -258,6 +322,45 @@
         {"not equal kinds differ", [] { return comp<VlNotEqualOp>("f", i64(5), false); },
          Rec().s("f", u"5"), false},
         {"not equal", [] { return comp<VlNotEqualOp>("f", i64(5), false); }, Rec().i("f", 4), true},
+        // Signed against unsigned: the numbers are chosen so that comparing them would give the
+        // opposite of the default.
+        {"less than uint", [] { return comp<VlLessThanOp>("f", u64(200), false); },
+         Rec().u("f", 100), true},
+        {"less than int on uint, default true",
+         [] { return comp<VlLessThanOp>("f", i64(200), true); }, Rec().u("f", 300), true},
+        {"less than int on uint, default false",
+         [] { return comp<VlLessThanOp>("f", i64(200), false); }, Rec().u("f", 100), false},
+        {"equal uint", [] { return eq("f", u64(1), false); }, Rec().u("f", 1), true},
+        {"equal int on uint", [] { return eq("f", i64(1), false); }, Rec().u("f", 1), false},
+        {"not equal int on uint", [] { return comp<VlNotEqualOp>("f", i64(1), true); },
+         Rec().u("f", 1), true},
+        {"equal string, other case", [] { return eq("f", u"abc", true); }, Rec().s("f", u"ABC"),
+         false},
+        {"less than string", [] { return comp<VlLessThanOp>("f", u"abd", false); },
+         Rec().s("f", u"abc"), true},
+        {"greater than string, longer", [] { return comp<VlGreaterThanOp>("f", u"abc", false); },
+         Rec().s("f", u"abcd"), true},
+        {"less-equal string, same", [] { return comp<VlLessThanEqualOp>("f", u"abc", false); },
+         Rec().s("f", u"abc"), true},
+        {"greater-equal string, smaller",
+         [] { return comp<VlGreaterThanEqualOp>("f", u"abd", true); }, Rec().s("f", u"abc"), false},
+        {"equal path", [] { return eq("f", pathValue(u"/vl/5/g"), false); },
+         Rec().path("f", u"/vl/5/g"), true},
+        {"equal path, other path", [] { return eq("f", pathValue(u"/vl/5/g"), true); },
+         Rec().path("f", u"/vl/5/h"), false},
+        {"not equal path on string of the same text",
+         [] { return comp<VlNotEqualOp>("f", pathValue(u"/vl/5/g"), true); },
+         Rec().s("f", u"/vl/5/g"), true},
+        {"not equal null value, int field",
+         [] { return comp<VlNotEqualOp>("f", VlValue(), false); }, Rec().i("f", 0), true},
+        {"not equal null value, null field",
+         [] { return comp<VlNotEqualOp>("f", VlValue(), true); }, Rec().null("f"), false},
+        {"less than null value", [] { return comp<VlLessThanOp>("f", VlValue(), true); },
+         Rec().i("f", 1), true},
+        {"greater-equal, two nulls",
+         [] { return comp<VlGreaterThanEqualOp>("f", VlValue(), false); }, Rec().null("f"), false},
+        {"greater than on sub-record", [] { return comp<VlGreaterThanOp>("f", i64(5), true); },
+         Rec().sub("f", entry), true},
         {"caseless ABC", [] { return comp<VlCaselessCompareOp>("f", u"abc", false); },
          Rec().s("f", u"ABC"), true},
         {"caseless on int", [] { return comp<VlCaselessCompareOp>("f", u"abc", true); },
@@ -267,6 +370,12 @@
          false},
         {"caseless int value is empty text",
          [] { return comp<VlCaselessCompareOp>("f", 1, false); }, Rec().s("f", u""), true},
+        {"caseless folds both sides",
+         [] { return comp<VlCaselessCompareOp>("f", u"aBc", false); }, Rec().s("f", u"AbC"), true},
+        {"caseless other text", [] { return comp<VlCaselessCompareOp>("f", u"abc", true); },
+         Rec().s("f", u"ABD"), false},
+        {"caseless absent field", [] { return comp<VlCaselessCompareOp>("f", u"abc", true); },
+         Rec(), true},
         {"fields differ in kind",
          [] { return std::make_unique<VlFieldsNotEqualOp>("a", "b", true); },
          Rec().i("a", 1).s("b", u"1"), true},
@@ -277,6 +386,18 @@
          Rec().i("a", 1).i("b", 2), true},
         {"fields equal", [] { return std::make_unique<VlFieldsNotEqualOp>("a", "b", true); },
          Rec().i("a", 1).i("b", 1), false},
+        {"fields, strings differ in case",
+         [] { return std::make_unique<VlFieldsNotEqualOp>("a", "b", false); },
+         Rec().s("a", u"x").s("b", u"X"), true},
+        {"fields, int and uint of one number",
+         [] { return std::make_unique<VlFieldsNotEqualOp>("a", "b", true); },
+         Rec().i("a", 1).u("b", 1), true},
+        {"fields, left absent",
+         [] { return std::make_unique<VlFieldsNotEqualOp>("a", "b", false); }, Rec().i("b", 1),
+         false},
+        {"fields, right a sub-record",
+         [] { return std::make_unique<VlFieldsNotEqualOp>("a", "b", false); },
+         Rec().i("a", 1).sub("b", entry), false},
         {"fields, right absent",
          [] { return std::make_unique<VlFieldsNotEqualOp>("a", "b", true); }, Rec().i("a", 1),
          true},
@@ -300,12 +421,33 @@
         {"map key entry fails",
          [] { return std::make_unique<VlMapOp>("m", u"k", eq("x", i64(2), true)); },
          Rec().sub("m", Rec(u"").sub("k", entry)), false},
+        {"map key, any entry", [] { return std::make_unique<VlMapOp>("m", u"k", nullptr); },
+         Rec().sub("m", Rec(u"").sub("k", entry)), true},
+        {"map key absent", [] { return std::make_unique<VlMapOp>("m", u"k", nullptr); },
+         Rec().sub("m", Rec(u"").sub("l", entry)), false},
+        {"map key removed", [] { return std::make_unique<VlMapOp>("m", u"k", nullptr); },
+         Rec().sub("m", Rec(u"").null("k").sub("l", entry)), false},
+        {"map key outside ASCII",
+         [] { return std::make_unique<VlMapOp>("m", u"\u00e9", nullptr); },
+         Rec().sub("m", Rec(u"").sub("\xc3\xa9", entry)), true},
+        {"map field holds a plain value", [] { return std::make_unique<VlMapOp>("m", nullptr); },
+         Rec().i("m", 1), false},
+        {"member, any entry passes",
+         [] { return std::make_unique<VlMemberOp>("m", eq("x", i64(1), false)); },
+         Rec().sub("m", Rec(u"").sub("k", entry)), true},
         {"map mode 3", [] { return loadMapOp(3); }, Rec().sub("m", Rec(u"").sub("k", entry)),
          false},
         {"sub-object missing", [] { return std::make_unique<VlSubObjectOp>("s", nullptr); }, Rec(),
          false},
         {"sub-object plain value", [] { return std::make_unique<VlSubObjectOp>("s", nullptr); },
          Rec().i("s", 1), false},
+        {"sub-object null field", [] { return std::make_unique<VlSubObjectOp>("s", nullptr); },
+         Rec().null("s"), false},
+        {"sub-object without fields", [] { return std::make_unique<VlSubObjectOp>("s", nullptr); },
+         Rec().sub("s", emptyMap), true},
+        {"sub-object fails",
+         [] { return std::make_unique<VlSubObjectOp>("s", eq("x", i64(2), true)); },
+         Rec().sub("s", entry), false},
         {"sub-object passes",
          [] { return std::make_unique<VlSubObjectOp>("s", eq("x", i64(1), false)); },
          Rec().sub("s", entry), true},
@@ -356,9 +498,10 @@
          false},
     };
     for (const OpCase& c : cases) {
-        // EXPECT and not ASSERT, so that a failing row is reported by name and the remaining rows
-        // still run.
-        EXPECT_EQ(c.op()->test(c.record.record()), c.expected) << c.name;
+        // A failed check is reported with the row's name. At most it ends the helper, never this
+        // loop, so the remaining rows still run.
+        const Op op = c.op();
+        expectDecision(*op, c.record.record(), c.expected, c.name);
     }
 }
 
@@ -465,21 +608,6 @@
              .sub("members", Rec(u"").sub("a", member(false, false, true, true))),
          false},
     };
-}
-
-Op loadOp(const VlRecord& record) {
-    // Creation works on a copy, so the caller's record can be loaded again or compared later.
-    VlRecord copy(record);
-    std::unique_ptr<VlObject> object = VlObjectManager::instance().createObject(copy);
-    // For a moment two unique_ptrs hold the same object. If the cast succeeds, the release below
-    // must follow, or the object would be deleted twice. If it fails, op is null and the first
-    // pointer still frees the object.
-    Op op(dynamic_cast<VlTestOp*>(object.get()));
-    EXPECT_NE(op, nullptr);
-    if (op) {
-        object.release();
-    }
-    return op;
 }
 
 // Turns a failed load into its message, so that the tests can compare texts. A load that succeeds
@@ -628,6 +756,65 @@
     EXPECT_TRUE(clonedNulls->test(Rec().record()));
 }
 
+// Starts from the record each operator class saves and makes one key at a time missing or wrong.
+// The other keys stay as saved, so the message does not depend on the order of reading.
+TEST(VlTestOps, EachKeyOfAnOperatorRecordIsRequired) {
+    struct Form {
+        const char* name;
+        std::function<Op()> op;
+        std::vector<const char*> keys;
+    };
+    const std::vector<const char*> compKeys = {"value", "fname", "default"};
+    const std::vector<const char*> boolKeys = {"op_left", "op_right"};
+    const std::vector<const char*> mapKeys = {"map_field_name", "mode", "map_key_name",
+                                              "map_entry_op"};
+    const Form forms[] = {
+        {"VlEqualOp", [] { return comp<VlEqualOp>("f", 1, false); }, compKeys},
+        {"VlNotEqualOp", [] { return comp<VlNotEqualOp>("f", 1, false); }, compKeys},
+        {"VlCaselessCompareOp", [] { return comp<VlCaselessCompareOp>("f", u"a", false); },
+         compKeys},
+        {"VlGreaterThanOp", [] { return comp<VlGreaterThanOp>("f", 1, false); }, compKeys},
+        {"VlLessThanOp", [] { return comp<VlLessThanOp>("f", 1, false); }, compKeys},
+        {"VlGreaterThanEqualOp", [] { return comp<VlGreaterThanEqualOp>("f", 1, false); },
+         compKeys},
+        {"VlLessThanEqualOp", [] { return comp<VlLessThanEqualOp>("f", 1, false); }, compKeys},
+        {"VlFieldsNotEqualOp", [] { return std::make_unique<VlFieldsNotEqualOp>("a", "b", false); },
+         {"field_left", "field_right", "default"}},
+        {"VlAndOp", [] { return both<VlAndOp>(always(), always()); }, boolKeys},
+        {"VlOrOp", [] { return both<VlOrOp>(always(), always()); }, boolKeys},
+        {"VlMapOp", [] { return std::make_unique<VlMapOp>("m", u"k", always()); }, mapKeys},
+        {"VlMemberOp", [] { return std::make_unique<VlMemberOp>("m", nullptr); }, mapKeys},
+        {"VlSubObjectOp", [] { return std::make_unique<VlSubObjectOp>("s", nullptr); },
+         {"field_name", "inner_op"}},
+        {"VlCopyDestReady", [] { return std::make_unique<VlCopyDestReady>(); }, {}},
+        {"VlCopySourceReady", [] { return std::make_unique<VlCopySourceReady>(); }, {}},
+    };
+    // Wrong under every key: a plain field must not hold a sub-record, and an operand must not be
+    // of a class that is no operator.
+    VlRecord wrong;
+    VlVersion().save(wrong);
+    for (const Form& form : forms) {
+        VlRecord saved;
+        form.op()->save(saved);
+        EXPECT_EQ(loadError(saved), u"no exception") << form.name;
+        // The count keeps the lists above complete.
+        EXPECT_EQ(saved.fieldCount(), form.keys.size()) << form.name;
+        for (const char* key : form.keys) {
+            std::u16string message;
+            utf8ToWideString(message, std::string(key));
+            message = u"exchange of " + message + u" failed with status ";
+
+            VlRecord missing(saved);
+            EXPECT_TRUE(missing.removeField(key)) << form.name << " " << key;
+            EXPECT_EQ(loadError(missing), message + u"2") << form.name << " " << key;
+
+            VlRecord mistyped(saved);
+            mistyped.getOrCreateField(key).setSubrecord(wrong);
+            EXPECT_EQ(loadError(mistyped), message + u"1") << form.name << " " << key;
+        }
+    }
+}
+
 // Loading has to report the field at fault. In the messages below, status 1 goes with a field of
 // the wrong kind or class and status 2 with a field that is missing.
 TEST(VlTestOps, MalformedOperatorRecordsFailToLoad) {
